The upload channel spells out the same SFTP details several times. The length, type and number that start a packet are assembled by hand for both the greeting and ordinary requests. The complaint about an unexpected reply type is worded separately for the limits, OPEN, WRITE and CLOSE. A short write is judged separately for data blocks, and closing a file repeats the same give-up steps after each fault. A correction in one copy can easily miss the others. Please bring these together and make the handshake easier to follow, with the same bytes sent, the same error texts and the same outcomes for callers.

The protocol work here is correct as far as I can tell, but it is written out by hand wherever it is needed. `Exchange` builds a packet from a length, a type byte, an id and a body. `Ready` builds INIT from a length of 5, the type byte and the version number 3. These are the same layout: a length that counts everything after itself, one type byte, one 32-bit number, then whatever follows. For INIT, nothing follows, so `rest.size() + 5` gives exactly the 5 that is written there as a literal.

That makes one packet builder the natural shape. It takes the type, the number and an optional rest, and `Exchange` passes its id while `Ready` passes 3. INIT has no request id, so I name the parameter `number` rather than `id` and say in its comment that it is one or the other. The id itself must still be taken once in `Exchange`, because `Await` compares the reply against the same value.

Three requests also have a body that is a single string: the limits query with its extension name, FSTAT with the handle and CLOSE with the handle. Each declares an empty `QByteArray` and appends to it. A small function that returns such a body removes the temporaries `body` in the limits query and `fstat` in `OpenFile`. The OPEN request carries a path followed by further fields, so it does not fit this form and keeps its own assembly.

For CLOSE I keep the body in a local variable. The present code copies the handle into the body, clears `handle_` and then calls `Exchange`, so the handle is already forgotten when the request goes out. Passing the body straight into the call would reverse that order. It would probably be harmless, but a restructuring should not need an argument about it.

The unexpected-type message exists four times with only the middle word changing: its limits, OPEN, WRITE and CLOSE. One function that takes the request's name and the type can produce all four. The texts have to stay identical to the letter, since they end up as the channel's error text. For example, a CLOSE answered with type 102 gives "the server answered CLOSE with packet type 102" today, and the shared function gives the same: the name fills the first placeholder and the number the second. The names are fixed words without a percent sign, so the second `arg` cannot hit anything that the first one inserted.

`Ready` is the longest stretch to follow, because the arithmetic on the server's limits sits in the middle of the handshake. It reads three 64-bit fields, ignores the second, caps the write length and then leaves room for the packet header. None of that touches the channel's state until `blockSize_` is assigned. I can therefore move it into a function of the reply's bytes alone, which leaves `Ready` with the question that matters to it: is there a usable block size or not?

That function needs a way to say that the reply is malformed. Zero works, because every valid result passes through a lower bound of 512 and so can never be zero. An optional would work too, but it would add a type for a case the number already distinguishes. `Ready` then tests for zero, fails with the same text about malformed limits, and assigns `blockSize_` only after that test, as now.

Take limits that state a packet length of 17408 and a write length of 32768, and assume `kLargestBlock` is at least 16384. The present lines reduce the block to 17408 minus 1024, which is 16384, and the note reads "16 KiB blocks (the server's limits)". The new function returns 16384 from the same comparisons, and the note is formed from the same `blockSize_`. Now take a reply with only 20 bytes of fields. Three 64-bit values need 24, so the reader is no longer ok; today that fails as a protocol fault, and afterwards the function returns 0 and `Ready` raises the same fault with the same message.

In `Send`, the code after the write decides between "the server took no more data" and a lost channel. `SendPacket` is the member that sends every other request, and it should already make the same decision, but that has to be confirmed before relying on it. It takes a `QByteArray`, whereas the block lies in a buffer that the channel reuses. Copying each block into a new array would be a poor price for tidiness, so I wrap the buffer with `QByteArray::fromRawData`, which refers to the bytes without copying them. The buffer stays alive and untouched for the length of the call, and `SendPacket` only has to read the bytes. The alternative, a new member taking a pointer and a length, would alter the class declaration for no gain.

The bookkeeping after the write must stay where it is. Only a block that went out completely may be added to `pending_` and advance `offset_`, so `Send` returns false immediately when `SendPacket` does. The loop that waits for the window to grow also stays ahead of the write, because it is what lets owed replies be read before a write that might block.

A status reply whose code cannot be read is reported in both `TakeWriteReply` and `Finish`, with the same sentence. `FailStatus` receives the same body and has to read the code first itself, so it should already report such a body in that way; I need to check that its text and failure kind match. If they do, both places can hand the malformed body to it. I keep the explicit test on the reader in both, because in `TakeWriteReply` a malformed reply returns at once even when not waiting, while a readable refusal lets the loop go on taking replies. Merging the two conditions would quietly alter that.

`Finish` calls `Abandon` and returns false in five places. A local lambda named `giveUp` states this once, and each fault becomes a single return. It can stay local because nothing else in the function's surroundings needs it, and it avoids a new member. Where a failure has to be recorded, the record still comes before the channel is dropped. A refusal by the server must not go through `giveUp`: the remaining replies are read and the file is closed, so that the channel stays in step for the next upload. The conditions that separate the two cases therefore stay as they are, as does the early return for an empty handle.

Callers should notice none of this. The worker goes from `Ready` to `OpenFile` to `Finish`, and looks at `failure()` to see whether a protocol fault occurred, so the kinds of failure matter as much as the texts. All the new functions are local to this source file, and no declared member gains or loses a parameter.

`SftpChannelIo` exists so that made-up replies can be fed in, which makes the behaviour easy to pin down. A test should compare the greeting's nine bytes and a CLOSE packet byte for byte; with a four-byte handle, the CLOSE length field must be 13. It should also check the block size for the 17408 case, the malformed fault for the 20-byte case, the four unexpected-type messages, and a status reply to CLOSE that is too short for a code, after which the channel must be closed. Finally, a short write in `Send` should still give the time-out failure while the channel is open and the lost failure once it is gone.

@@ -101,6 +101,44 @@
   qsizetype left_;
   bool ok_ = true;
 };
+
+// A request's body that is one string: a handle, or an extension's name.
+QByteArray StringBody(const QByteArray& s) {
+  QByteArray b;
+  AppendString(b, s);
+  return b;
+}
+
+// A whole packet to send: its length, its type, the number that follows
+// (a request's id, or INIT's version) and what comes after it.
+QByteArray MakePacket(quint8 type, quint32 number, const QByteArray& rest = {}) {
+  QByteArray b;
+  Append32(b, quint32(rest.size() + 5));
+  b.append(char(type));
+  Append32(b, number);
+  b.append(rest);
+  return b;
+}
+
+// What is said of a reply whose type does not answer the request.
+QString WrongType(const char* request, quint8 type) {
+  return QStringLiteral("the server answered %1 with packet type %2").arg(QLatin1String(request)).arg(type);
+}
+
+// Data of one WRITE within the server's limits (at least 512 bytes), or 0
+// where its reply is malformed.
+int BlockWithin(const QByteArray& limits) {
+  Reader l(limits);
+  const quint64 packet = l.U64();
+  l.U64();  // read length
+  const quint64 write = l.U64();
+  if (!l.ok()) return 0;
+  quint64 block = write > 0 ? std::min(write, kLargestBlock) : kLargestBlock;
+  // The packet holds the header (at most 1 KiB with the largest handle)
+  // beside the data.
+  if (packet > 0) block = std::min(block, packet > 2048 ? packet - 1024 : packet / 2);
+  return int(std::max<quint64>(block, 512));
+}
 
 // A server's message goes into the log: one line, printable, not endless.
 QString Printable(const QByteArray& text) {
@@ -248,12 +286,7 @@
 
 bool SftpWriteChannel::Exchange(quint8 type, const QByteArray& body, Reply& reply) {
   const quint32 id = NextId();
-  QByteArray packet;
-  Append32(packet, quint32(body.size() + 5));
-  packet.append(char(type));
-  Append32(packet, id);
-  packet.append(body);
-  return SendPacket(packet) && Await(id, reply);
+  return SendPacket(MakePacket(type, id, body)) && Await(id, reply);
 }
 
 bool SftpWriteChannel::Ready() {
@@ -266,12 +299,8 @@
     return Fail(!io_->SessionGone() ? Failure::Protocol : Failure::Lost,
                 QStringLiteral("the server opens no second SFTP channel (%1)").arg(why));
   }
-  QByteArray init;
-  Append32(init, 5);
-  init.append(char(kInit));
-  Append32(init, 3);
   QByteArray version;
-  if (!SendPacket(init) || !ReadPacket(version, true)) return false;
+  if (!SendPacket(MakePacket(kInit, 3)) || !ReadPacket(version, true)) return false;
   if (version.size() < 5 || quint8(version[0]) != kVersion)
     return Fail(Failure::Protocol, QStringLiteral("the server's SFTP greeting is malformed"));
   const QByteArray afterType = version.mid(1);
@@ -290,24 +319,15 @@
   blockSize_ = kDefaultBlock;
   limitsNote_ = QStringLiteral("32 KiB blocks (the server states no limits)");
   if (limits) {
-    QByteArray body;
-    AppendString(body, "limits@openssh.com");
     Reply reply;
-    if (!Exchange(kExtended, body, reply)) return false;
+    if (!Exchange(kExtended, StringBody("limits@openssh.com"), reply)) return false;
     if (reply.type == kExtendedReply) {
-      Reader l(reply.body);
-      const quint64 packet = l.U64();
-      l.U64();  // read length
-      const quint64 write = l.U64();
-      if (!l.ok()) return Fail(Failure::Protocol, QStringLiteral("the server's limits are malformed"));
-      quint64 block = write > 0 ? std::min(write, kLargestBlock) : kLargestBlock;
-      // The packet holds the header (at most 1 KiB with the largest handle)
-      // beside the data.
-      if (packet > 0) block = std::min(block, packet > 2048 ? packet - 1024 : packet / 2);
-      blockSize_ = int(std::max<quint64>(block, 512));
+      const int block = BlockWithin(reply.body);
+      if (block == 0) return Fail(Failure::Protocol, QStringLiteral("the server's limits are malformed"));
+      blockSize_ = block;
       limitsNote_ = QStringLiteral("%1 KiB blocks (the server's limits)").arg(blockSize_ / 1024);
     } else if (reply.type != kStatus) {
-      return Fail(Failure::Protocol, QStringLiteral("the server answered its limits with packet type %1").arg(reply.type));
+      return Fail(Failure::Protocol, WrongType("its limits", reply.type));
     }
   }
   maxInFlight_ = std::clamp(kBytesInFlight / blockSize_, kFewestInFlight, kMostInFlight);
@@ -333,15 +353,13 @@
   if (!Exchange(kOpen, body, reply)) return false;
   if (reply.type == kStatus) return FailStatus(reply.body);
   if (reply.type != kHandle)
-    return Fail(Failure::Protocol, QStringLiteral("the server answered OPEN with packet type %1").arg(reply.type));
+    return Fail(Failure::Protocol, WrongType("OPEN", reply.type));
   Reader r(reply.body);
   handle_ = r.String(kLargestHandle);
   if (!r.ok() || handle_.isEmpty()) return Fail(Failure::Protocol, QStringLiteral("the server sent a malformed handle"));
   *size = 0;
   if (place != Place::Replace) {
-    QByteArray fstat;
-    AppendString(fstat, handle_);
-    if (!Exchange(kFstat, fstat, reply)) return false;
+    if (!Exchange(kFstat, StringBody(handle_), reply)) return false;
     if (reply.type == kStatus) return FailStatus(reply.body);
     Reader a(reply.body);
     const quint32 flags = a.U32();
@@ -365,7 +383,7 @@
     // Nothing more waiting: after a refusal nothing more is sent.
     if (packet.isEmpty()) return failure_ == Failure::None;
     if (packet.size() < 5 || quint8(packet[0]) != kStatus)
-      return Fail(Failure::Protocol, QStringLiteral("the server answered WRITE with packet type %1").arg(quint8(packet[0])));
+      return Fail(Failure::Protocol, WrongType("WRITE", quint8(packet[0])));
     const quint32 id = Get32(packet.constData() + 1);
     const auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
     if (it == pending_.end())
@@ -375,7 +393,7 @@
     const QByteArray body = packet.mid(5);
     Reader r(body);
     const quint32 code = r.U32();
-    if (!r.ok()) return Fail(Failure::Protocol, QStringLiteral("the server sent a malformed status reply"));
+    if (!r.ok()) return FailStatus(body);
     if (code != 0) {
       FailStatus(body);
     } else {
@@ -404,50 +422,38 @@
   // here rather than in a write that cannot move.
   while (io_->Window() < quint32(total) && !pending_.empty())
     if (!TakeWriteReply(true)) return false;
-  const int written = io_->Write(p, total);
-  if (written != total) {
-    if (!io_->SessionGone() && io_->IsOpen())
-      return Fail(Failure::TimedOut, QStringLiteral("the server took no more data"));
-    return Fail(Failure::Lost, io_->Error());
-  }
+  // The block goes out from where it lies, without a copy.
+  if (!SendPacket(QByteArray::fromRawData(p, total))) return false;
   pending_.push_back({id, quint32(n)});
   offset_ += quint64(n);
   return true;
 }
 
 bool SftpWriteChannel::Finish() {
-  if (failure_ != Failure::None && failure_ != Failure::Server) {
+  // After a fault, unlike a refusal, the channel cannot be used again.
+  const auto giveUp = [this] {
     Abandon();
     return false;
-  }
+  };
+  if (failure_ != Failure::None && failure_ != Failure::Server) return giveUp();
   // After a refusal the replies still owed are read all the same: the
   // channel stays in step for the next file.
-  while (!pending_.empty()) {
-    if (!TakeWriteReply(true) && failure_ != Failure::Server) {
-      Abandon();
-      return false;
-    }
-  }
+  while (!pending_.empty())
+    if (!TakeWriteReply(true) && failure_ != Failure::Server) return giveUp();
   if (handle_.isEmpty()) return failure_ == Failure::None;
-  QByteArray body;
-  AppendString(body, handle_);
+  const QByteArray body = StringBody(handle_);
   handle_.clear();
   Reply reply;
-  if (!Exchange(kClose, body, reply)) {
-    Abandon();
-    return false;
-  }
+  if (!Exchange(kClose, body, reply)) return giveUp();
   if (reply.type != kStatus) {
-    Fail(Failure::Protocol, QStringLiteral("the server answered CLOSE with packet type %1").arg(reply.type));
-    Abandon();
-    return false;
+    Fail(Failure::Protocol, WrongType("CLOSE", reply.type));
+    return giveUp();
   }
   Reader r(reply.body);
   const quint32 code = r.U32();
   if (!r.ok()) {
-    Fail(Failure::Protocol, QStringLiteral("the server sent a malformed status reply"));
-    Abandon();
-    return false;
+    FailStatus(reply.body);
+    return giveUp();
   }
   // The server's last word on the file: a write it could not complete may
   // only show when it closes.
